Rework how notification dates are read. The zoned form and the zone-less form each have their own reader, so a date without a zone is read from the start twice. The rule on which separator each form accepts is split between the two readers. A failed number read also leaves the position partway through the digits, and range checks happen far from where the numbers are read. We want one left-to-right reading of a date, with each number checked as it is read. Every text must give the same seconds, or the same refusal, as today.

`parse_date` currently tries two readers in turn. It hands the text to `rfc3339`, and when that gives none it starts again with `naive_utc`. Both build a fresh `Cursor` and both call `date_time`, so they share the work on the date and time but not its result. The only real differences are what may stand between date and time, and what must follow the seconds.

For a zone-less date this means two complete readings. Take "2024-03-05T10:00:00". `rfc3339` reads all six numbers, finds neither "Z" nor a sign, and returns none. `naive_utc` then reads the same six numbers again, sees that the text is finished, and returns 1709632800. The cost is small for one record, but the structure hides the fact that the two forms share everything but the accepted separators up to the end of the seconds.

The structure also needs an argument to be trusted. The comment in `parse_date` has to explain that no text fits both forms, so that the fallback cannot reread a zoned date as UTC. The comment in `naive_utc` has to explain that its separator set is narrower than the one in `rfc3339`. Both remarks are correct, but they defend a rule that could simply be written once: a date without a zone is accepted only after an upper-case "T".

The second awkward point is `Cursor::digits`. On "7:" with a count of 2 it consumes the 7 and then refuses at the colon, and its own comment warns callers to give up afterwards. That contradicts the class comment, which says that every step consumes only what it accepts. No caller goes wrong today, because each one returns none at once, but the exception has to be remembered by whoever writes the next step.

The third point is where ranges are checked. `date_time` accepts a month 13 or an hour 24 as read, and `seconds_of` refuses it later. The zone's hours and minutes are compared against 23 and 59 in yet another condition inside `rfc3339`. A reader who wants to know which values are allowed has to collect them from several functions.

I replace `digits` with `number`, which takes the digit count and the lowest and highest accepted values. It looks at a slice of the text, checks its length, its characters and then its value, and moves the position only at the end. With this, "7:" and an out-of-range month both leave the cursor where it was, so the class comment holds for this step too. The allowed range now stands beside each part of the date in `date_time`, and beside each part of the zone.

`take_any` returns the character it took instead of a boolean. `date_time` needs that to remember the separator in `Fields`, and the zone reader needs it to know the sign. Conditions of the form `!in.take_any(...)` still read the same way, because an optional tests false when it is empty, whatever character it would hold.

`rfc3339` shrinks to `zone_offset`, which reads only the zone and returns the seconds by which local time is ahead of UTC. `naive_utc` disappears. `parse_date` reads the date and time once, then asks whether the text is finished. If it is, the separator must be "T" and the offset is zero. If it is not, a zone must follow and nothing may follow the zone. These two branches replace the fallback together with the comment that justified it.

I considered keeping both readers and passing them a shared, already parsed `Fields`. That removes the second reading but still leaves two functions deciding about the end of the text, and each would need the cursor as well. I also considered saving the cursor's position and restoring it between attempts, which keeps the duplicate work and adds state. Branching on `done()` after the seconds is shorter and matches the way the two forms actually differ.

With the new lines, "2024-03-05T10:00:00" is read once, `done()` is true, the separator is "T", and the result is again 1709632800. For "2024-03-05T12:00:00+02:00", `seconds_of` gives 1709640000 for the local time and `zone_offset` gives 7200, so the answer is 1709632800 under both the present lines and the new ones. "2024-03-05 10:00:00" is refused today by `rfc3339` for lack of a zone and by `naive_utc` for its space. It is refused in the new code by the separator test.

The calendar check stays in `seconds_of`, because a range of 1 to 31 for the day cannot know the length of a month. A 30 February therefore still reaches `date.ok()` and is refused there. The hour, minute and second comparisons leave that condition, since `number` has already applied the same limits. Second 60 remains within the accepted range and is still lowered to 59, and a point without a digit after it is still refused by the unchanged fraction line. Refusing a bad value earlier makes no difference to the caller, because each of these failures ends in none either way.

`seconds_of` uses `std::min`, and the standard header that promises it is `<algorithm>`, which the includes at the top do not name. It probably arrives through another standard header. I include it explicitly while I am working on this code, since the lowering of second 60 depends on it.

The signature of `parse_date` does not change, and the live notification code and the cache tests go through it or through `date_of`. One caller compares the seconds with a starting time to decide what to announce, so a shifted offset sign would quietly announce the wrong notifications. That is why the sign is worth care: "+" keeps the offset positive, "-" negates it, and `parse_date` subtracts it, just as now.

Tests should pin the boundaries between the two forms. A zone-less date with "T" gives its UTC seconds, while the same text with "t" or a space gives none, and with "Z" appended all three separators are accepted. Trailing text after "Z" or after "+02:00" must be refused, as must a zone hour of 24 or a zone minute of 60. Month 00 and 13, day 32, 30 February, hour 24 and second 61 give none, while second 60 gives the same value as second 59. One pair with "+02:00" and "-05:00" fixes the direction of the offset.

@@ -1,4 +1,5 @@
 // The notification record, its date and the path-segment check of ids.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,7 +31,8 @@
   return false;
 }
 
-// A reader over a date text; every step consumes only what it accepts.
+// A reader over a date text; every step consumes only what it accepts, and a refused step leaves
+// the position where it was.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : m_text(text) {}
@@ -47,24 +49,25 @@
     ++m_pos;
     return true;
   }
-  bool take_any(std::string_view set) {
+  // The character taken; none when the next one is not in the set.
+  std::optional<char> take_any(std::string_view set) {
     auto c = peek();
-    if (!c || set.find(*c) == std::string_view::npos) return false;
+    if (!c || set.find(*c) == std::string_view::npos) return std::nullopt;
     ++m_pos;
-    return true;
-  }
-  // Exactly `count` digits.
-  std::optional<int> digits(int count) {
+    return c;
+  }
+  // Exactly `count` digits with a value from `low` to `high`. The position moves only once the
+  // whole number is accepted: "7:" and, for a month, "13" are refused with nothing consumed.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    const auto text = m_text.substr(m_pos, count);
+    if (text.size() != count) return std::nullopt;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      auto c = peek();
-      if (!c || *c < '0' || *c > '9') return std::nullopt;
-      value = value * 10 + (*c - '0');
-      // Digits taken before a failure stay consumed: digits(2) on "7:" stops at the colon with the
-      // 7 already gone. Callers therefore give up on none instead of trying another form with the
-      // same cursor.
-      ++m_pos;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
+    m_pos += count;
     return value;
   }
   // One or more digits (a fraction of a second: only whole seconds are kept).
@@ -82,79 +85,61 @@
   std::size_t m_pos = 0;
 };
 
-// The numbers as read, with only their digit count checked. A month 13 gets this far and is
-// refused by seconds_of.
+// The numbers as read, each within its own range. The range of the day does not know the month:
+// a 30 February gets this far and is refused by seconds_of.
 struct Fields {
   int year, month, day, hour, minute, second;
+  // What stood between date and time; parse_date needs it for a text without a zone.
+  char separator;
 };
 
-// "YYYY-MM-DD{sep}HH:MM:SS[.fraction]"; the separators allowed between date and time in `seps`.
-std::optional<Fields> date_time(Cursor& in, std::string_view seps) {
-  Fields f{};
-  auto year = in.digits(4);
+// "YYYY-MM-DD{sep}HH:MM:SS[.fraction]", the separator being "T", "t" or a space.
+std::optional<Fields> date_time(Cursor& in) {
+  auto year = in.number(4, 0, 9999);
   if (!year || !in.take('-')) return std::nullopt;
-  auto month = in.digits(2);
+  auto month = in.number(2, 1, 12);
   if (!month || !in.take('-')) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day || !in.take_any(seps)) return std::nullopt;
-  auto hour = in.digits(2);
+  auto day = in.number(2, 1, 31);
+  if (!day) return std::nullopt;
+  auto separator = in.take_any("Tt ");
+  if (!separator) return std::nullopt;
+  auto hour = in.number(2, 0, 23);
   if (!hour || !in.take(':')) return std::nullopt;
-  auto minute = in.digits(2);
+  auto minute = in.number(2, 0, 59);
   if (!minute || !in.take(':')) return std::nullopt;
-  auto second = in.digits(2);
+  // 60 is a leap second.
+  auto second = in.number(2, 0, 60);
   if (!second) return std::nullopt;
   // A point must be followed by at least one digit: "10:00:00." is refused, while "10:00:00.75"
   // gives the same second as "10:00:00".
   if (in.take('.') && !in.skip_digits()) return std::nullopt;
-  f = {*year, *month, *day, *hour, *minute, *second};
-  return f;
+  return Fields{*year, *month, *day, *hour, *minute, *second, *separator};
 }
 
 // Seconds since the epoch of a real calendar date and time (a leap second counts as :59).
 std::optional<std::int64_t> seconds_of(const Fields& f) {
   using namespace std::chrono;
   const year_month_day date{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
-  // ok() refuses days the calendar does not have, such as 30 February. Second 60 passes on any
-  // date and is lowered to 59 below.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // ok() refuses days the calendar does not have, such as 30 February. The time needs no check
+  // here, date_time has made it; second 60 passes on any date and is lowered to 59 below.
+  if (!date.ok()) return std::nullopt;
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
   // For 1970-01-02 01:00:05 this is 1 * 86400 + 3600 + 5 = 90005.
   return days * 86'400 + f.hour * 3'600 + f.minute * 60 + std::min(f.second, 59);
 }
 
-// RFC 3339: a date-time and "Z" or "±HH:MM".
-std::optional<std::int64_t> rfc3339(std::string_view text) {
-  Cursor in(text);
-  auto fields = date_time(in, "Tt ");
-  if (!fields) return std::nullopt;
-  std::int64_t offset = 0;
-  if (!in.take_any("Zz")) {
-    const bool east = in.take('+');
-    if (!east && !in.take('-')) return std::nullopt;
-    auto hours = in.digits(2);
-    if (!hours || !in.take(':')) return std::nullopt;
-    auto minutes = in.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    offset = (*hours * 60 + *minutes) * 60;
-    if (!east) offset = -offset;
-  }
-  // Anything left after the zone refuses the whole text, so a valid beginning is not enough.
-  if (!in.done()) return std::nullopt;
-  auto local = seconds_of(*fields);
-  if (!local) return std::nullopt;
-  // The offset says how far local time is ahead of UTC, hence the subtraction: 12:00 at +02:00 is
-  // 12:00 - 7200 s = 10:00 UTC, and 12:00 at -05:00 is 17:00 UTC.
-  return *local - offset;
-}
-
-// The same without offset, as UTC.
-std::optional<std::int64_t> naive_utc(std::string_view text) {
-  Cursor in(text);
-  // Stricter than rfc3339, which also takes "t" or a space here: with a space and no zone a text
-  // is refused by both.
-  auto fields = date_time(in, "T");
-  if (!fields || !in.done()) return std::nullopt;
-  return seconds_of(*fields);
+// The zone of an RFC 3339 date, "Z" or "±HH:MM", as the seconds its local time is ahead of UTC:
+// 7200 for "+02:00", -18000 for "-05:00".
+std::optional<std::int64_t> zone_offset(Cursor& in) {
+  if (in.take_any("Zz")) return 0;
+  auto sign = in.take_any("+-");
+  if (!sign) return std::nullopt;
+  auto hours = in.number(2, 0, 23);
+  if (!hours || !in.take(':')) return std::nullopt;
+  auto minutes = in.number(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+  return *sign == '+' ? offset : -offset;
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -181,10 +166,25 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  // No text fits both forms, since naive_utc refuses anything after the seconds and their
-  // fraction; the fallback cannot reread a zoned date as UTC.
-  if (auto seconds = rfc3339(text)) return seconds;
-  return naive_utc(text);
+  Cursor in(text);
+  const auto fields = date_time(in);
+  if (!fields) return std::nullopt;
+  std::int64_t offset = 0;
+  if (in.done()) {
+    // Without a zone the time is UTC, and only "T" may separate it from the date; "t" and a space
+    // are accepted in a zoned date alone.
+    if (fields->separator != 'T') return std::nullopt;
+  } else {
+    const auto zone = zone_offset(in);
+    // Anything left after the zone refuses the whole text, so a valid beginning is not enough.
+    if (!zone || !in.done()) return std::nullopt;
+    offset = *zone;
+  }
+  const auto local = seconds_of(*fields);
+  if (!local) return std::nullopt;
+  // The offset says how far local time is ahead of UTC, hence the subtraction: 12:00 at +02:00 is
+  // 12:00 - 7200 s = 10:00 UTC, and 12:00 at -05:00 is 17:00 UTC.
+  return *local - offset;
 }
 
 // None stands for a missing date as well as an unreadable one.
